When two rows of the lookup table show the same text in DBLookupCombo, choosing the second leaves the table wherever a search for that text lands, so OnCloseUp can read the wrong record. The search also misses when the lookup field is not among the display fields. After a choice, the table should stand on the very row chosen, as long as it still shows that row. Reopening the list should highlight that row again, not simply the first with equal text. The value written and the modified flag should still depend on the text alone.

The combo currently identifies a choice by its text and nothing else. `chosen` takes the text of the item at `index` in the model column, then calls `lookupTable_->locate(lookupField_, chosenValue)`. The row number the person picked is used to read that text and then dropped.

This is fine while the key column holds distinct values. Take a lookup table whose rows have ids 11, 12 and 13 and show "Spring", "Autumn" and "Spring". Choosing index 2 calls `locate` with "Spring", and choosing index 0 makes exactly the same call. The table cannot end on different rows for the two choices, so at least one of them leaves it on the wrong record, presumably the last row's choice landing on row 11.

That matters because `OnCloseUp` runs right after the move, and its purpose is to let a screen read the rest of the chosen row. Several screens attach these combos to a shared session table through `ssn_session`, and one report looks up `ssnp_description`. I infer that descriptions and session names may repeat in real data. A wrong row there means a wrong key goes into whatever the screen does next, while the combo itself looks perfectly right.

There is a second way to miss. The key column falls back to column 0 when none of the display fields matches the lookup field. With display fields NAME and PHONE and lookup field CODE, the chosen text is a name, yet `locate` searches CODE for it. It finds nothing or something unrelated, and for a numeric CODE the conversion of the name probably raises an error.

Opening the list has the same weakness. `fillList` looks for the text shown before the refill and stops at the first row that has it. In the example above, someone who chose index 2 and opens the list again sees index 0 highlighted, and pressing Enter then quietly moves to another record.

The dataset already offers an identity for rows: a `Bookmark` holds a row id that is unique in the process, and `bookmarkAt` gives the bookmark of a row by its view index, the same index that `valueAt` uses in the fill loop. So I let each key column item keep the id of the row it was filled from, under an item role of its own. The role is not a display role, so the popup looks the same, whether it is a plain list or a table.

I consider simply using the item index as a record number in `chosen`, through `setRecNo`. That would be shorter, but it trusts that the table still has the same rows in the same order as when the list was filled. For a combo without a bound field the filled list stays in place after it closes, and the arrow keys can still activate items long after another control has sorted or filtered the table. An id survives a new sort order, whereas an index does not.

A bookmark alone is not quite enough either, because it stays valid while the row exists, even if a filter hides it. I therefore look for the id among the rows the table shows now and call `gotoBookmark` only when it is there. Otherwise the choice falls back to `locate` by text, which is what happens today. The scan compares one id per row and runs once per choice, so I accept its linear cost. I expect `gotoBookmark` to raise the same scroll events as `locate`, but that still has to be checked against the dataset.

For the highlight, the text must still match, because the list must not point at a value the combo does not show. Among the rows with equal text I prefer the one the current item remembers, then the one the table stands on, then the first. With the ids above, after choosing index 2 the remembered id is 13, so the search passes index 0 and returns 2. With distinct texts there is at most one candidate, and the result is the same as now. Without a match the index is still -1.

The bound case needs one more step. After the field is written, `showFieldValue` replaces the filled list with a single new item, and that item knows nothing of a lookup row. I put the chosen row's id on it right afterwards. `showFieldValue` returns early while the popup is visible, and then the full list is still there, so I mark the item only when the model holds exactly one row. Otherwise row 0 of a full list could receive the id of some other row.

When the record changes later, `showFieldValue` builds a fresh item without an id, and that is intended. The new record may hold the same text for a different reason, so carrying the old id over would be a guess. The next opening then relies on the row the table stands on, provided its text matches, and on the first match after that.

The order of reads in `chosen` matters. Moving the lookup table or writing the field can trigger a data change that clears the model and deletes the items. Both the text and the bookmark are therefore copied out of the item before anything moves. The same applies in `fillList`, where the remembered row is read before `items_->clear()`.

I leave `modified` as a comparison of texts. Choosing the other "Spring" gives the field nothing new to store, so the record does not go into edit, and `OnCloseUp` receives false although the lookup table has moved. A handler that skips its work when the flag is false will still skip it. Changing the meaning of the flag would reach every screen with such a handler, so I only state the rule in the comment beside it.

A test should fill a table with two equal texts, choose the later one and check that the table stands on that record, that the highlight is on the same row after reopening, and that the flag is false when the text was already shown. A second case should use display fields without the lookup field and check the record after the choice. A third should sort the table in between and choose from the list still held, and a fourth should filter the chosen row away, which must end in the search by text. A bound combo deserves its own reopening check, because its list collapses to one item after the write.

@@ -3,8 +3,10 @@
  * of the lookup table only when it is opened. The field link calls showFieldValue on each data
  * change. That call is skipped while the popup is visible or a fill is under way, so a refill
  * never replaces the list being chosen from. showPopup lets OnDropDown refuse, records the text
- * shown, fills and opens the list. Activation leads to chosen, which moves the lookup table,
- * writes the field only on a change, and reports the close-up.
+ * shown, fills and opens the list. Each item of the key column keeps the id of the lookup row it
+ * was filled from, so rows that show the same text stay apart. Activation leads to chosen, which
+ * moves the lookup table to that very row, writes the field only on a change, and reports the
+ * close-up.
  */
 #include "platform/widgets/DBLookupCombo.h"
 
@@ -14,8 +16,63 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace pavilo::widgets {
+
+namespace {
+
+// The role under which an item of the key column keeps the id of its lookup row.
+constexpr int RowIdRole = Qt::UserRole + 1;
+
+// The lookup row an item stands for; a null bookmark without an item or a kept id.
+data::Bookmark lookupRowOf(const QStandardItem* item) {
+    return item ? data::Bookmark{item->data(RowIdRole).toULongLong()} : data::Bookmark();
+}
+
+void keepLookupRow(QStandardItem* item, const data::Bookmark& row) {
+    if (item)
+        item->setData(QVariant::fromValue(row.rowId), RowIdRole);
+}
+
+// Two null bookmarks are not the same row.
+bool sameRow(const data::Bookmark& a, const data::Bookmark& b) {
+    return !a.isNull() && a.rowId == b.rowId;
+}
+
+// The list row to make current for the text shown, -1 when no row has it. Of several rows with
+// that text, the remembered one comes first, then the one the lookup table stands on, then the
+// topmost.
+int rowToShow(const QStandardItemModel& items, int keyColumn, const QString& text,
+              const data::Bookmark& remembered, const data::Bookmark& standing) {
+    int best = -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QStandardItem* item = items.item(row, keyColumn);
+        if (item->text() != text)
+            continue;
+        const data::Bookmark lookupRow = lookupRowOf(item);
+        if (sameRow(remembered, lookupRow))
+            return row;
+        if (best < 0 || sameRow(standing, lookupRow))
+            best = row;
+    }
+    return best;
+}
+
+// Moves the table to the row and tells whether it could. The row is looked for among those shown
+// now: since the list was filled, the table may have been sorted, filtered or opened again.
+bool standOnRow(data::DataSet& table, const data::Bookmark& wanted) {
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sameRow(wanted, table.bookmarkAt(row))) {
+            table.gotoBookmark(wanted);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), items_(new QStandardItemModel(this)) {
@@ -73,7 +130,8 @@
     filling_ = true;
     items_->clear();
     const QString text = field->asString();
-    // An empty field leaves no item and no current index, rather than one empty item.
+    // An empty field leaves no item and no current index, rather than one empty item. The item
+    // made here keeps no lookup row: the field tells its text only.
     if (!text.isEmpty()) {
         items_->appendRow(new QStandardItem(text));
         setModelColumn(0);
@@ -86,6 +144,8 @@
 
 void DBLookupCombo::fillList() {
     const QString current = currentText();
+    // Read before the clear below deletes the item.
+    const data::Bookmark remembered = lookupRowOf(items_->item(currentIndex(), modelColumn()));
     filling_ = true;
     items_->clear();
     const QStringList columns =
@@ -97,11 +157,13 @@
     int keyColumn = 0;
     // The key column is the last display field matching the lookup field case-insensitively, else
     // column 0. For example, fields NAME, CODE with lookup field code give column 1. It is what
-    // the closed combo shows and where chosen reads its value.
+    // the closed combo shows and where chosen reads its value and its lookup row.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(lookupField_, Qt::CaseInsensitive) == 0)
             keyColumn = i;
+    data::Bookmark standing;
     if (lookupTable_ && lookupTable_->active()) {
+        standing = lookupTable_->bookmark();
         std::vector<data::Field*> fields;
         for (const QString& name : columns)
             fields.push_back(lookupTable_->findField(name));
@@ -112,17 +174,14 @@
                 cells << new QStandardItem(
                     f ? data::values::toText(lookupTable_->valueAt(row, *f), f->dataType())
                       : QString());
+            keepLookupRow(cells.value(keyColumn), lookupTable_->bookmarkAt(row));
             items_->appendRow(cells);
         }
     }
     setModelColumn(keyColumn);
-    int at = -1;
-    // The text shown before the refill is found again in the key column. No match leaves no
-    // current item.
-    for (int row = 0; row < items_->rowCount() && at < 0; ++row)
-        if (items_->item(row, keyColumn)->text() == current)
-            at = row;
-    setCurrentIndex(at);
+    // The text shown before the refill is found again in the key column, on the row chosen last
+    // when several rows have it. No match leaves no current item.
+    setCurrentIndex(rowToShow(*items_, keyColumn, current, remembered, standing));
     filling_ = false;
 }
 
@@ -146,20 +205,31 @@
 void DBLookupCombo::chosen(int index) {
     if (filling_ || index < 0)
         return;
-    const QString chosenValue =
-        items_->item(index, modelColumn()) ? items_->item(index, modelColumn())->text() : QString();
+    // Text and row are copied first: moving the table or writing the field may refill the list
+    // and delete the item.
+    const QStandardItem* item = items_->item(index, modelColumn());
+    const QString chosenValue = item ? item->text() : QString();
+    const data::Bookmark chosenRow = lookupRowOf(item);
     const bool modified = chosenValue != shownBefore_;
-    // The lookup table moves to the chosen row even when the value did not change.
-    if (lookupTable_ && lookupTable_->active() && !lookupField_.isEmpty())
-        lookupTable_->locate(lookupField_, chosenValue);
+    // The lookup table moves to the chosen row even when the value did not change. Only when it
+    // no longer shows that row is the value searched for instead.
+    if (lookupTable_ && lookupTable_->active() && !lookupField_.isEmpty()) {
+        if (!standOnRow(*lookupTable_, chosenRow))
+            lookupTable_->locate(lookupField_, chosenValue);
+    }
     // The field goes into edit and is written only on a change, so choosing the same value again
     // leaves the record unmodified.
     if (data::Field* field = link_.field(); field && modified) {
         link_.edit();
         link_.writeField([&] { field->setAsString(chosenValue); });
         showFieldValue();
-    }
-    // The choice becomes the new baseline. OnCloseUp and closedUp get the same modified flag.
+        // The single item now shown stands for the chosen row, so the next opening finds that row
+        // again. A visible popup keeps its full list, whose items have their rows already.
+        if (items_->rowCount() == 1)
+            keepLookupRow(items_->item(0, modelColumn()), chosenRow);
+    }
+    // The choice becomes the new baseline. OnCloseUp and closedUp get the same modified flag. It
+    // tells of the value only: another row with the same text moves the table but gives false.
     shownBefore_ = chosenValue;
     if (OnCloseUp)
         OnCloseUp(*this, modified);
